When `start_handover()` or `authorise_drain()` gives up waiting, the test failure carries a fixed sentence and the worker's log, but not the state the wait was looking at. The gateway message, "both gateways never answered", even appears when only one of them failed. Please make each of these four timeouts say what was last observed: the handover record, the sessions that registered, the last status reply, and what each gateway returned. A handover that stalls on a loaded machine is hard to repeat, so its one failure message should show where it stopped. The waits keep their limits and success conditions.

Four waits in the handover end in `ADD_FAILURE()`, and each one evaluates something useful in its polling condition and then discards it. The claim wait parses the handover record and keeps only whether `replacementPid` is a number. The registration wait compares session numbers, the readiness wait inspects a `cmd:handover_status` reply, and the gateway wait compares two probe results with 200. After the timeout, only a fixed sentence and `worker_log()` remain. The reader then has to work out from the worker's own log what the test was seeing from outside.

The gateway wait is the clearest case. Suppose the old gateway on port 40001 returns 200 and the new one on port 40002 returns 0, which is what `probe` gives when there is no answer. Today the message is "both gateways never answered", which is wrong for the old gateway and does not point at the new one. With the change it says that the old one on port 40001 last gave 200 and the new one on port 40002 last gave 0. A 502 in place of the 0 would point to a different fault, and that difference becomes readable too.

To report both values I have to drop the `&&` short circuit between the probes. At present the new gateway is not probed at all while the old one fails, so its status would be stale or still at its initial 0, and the message would mislead. Probing both in every round costs one extra request while the old gateway is failing. The success condition is the same: both must return 200 in the same round. The sentence changes as well, because the old wording claims more than the condition establishes.

For the claim wait I keep the record from each look instead of reading it again after the timeout. A second read could find a different state, or fail if the file has gone by then, and an exception there would replace the message I want. There is one trap: `operator[]` on a non-const JSON object inserts a missing key with a null value. That is harmless on today's temporary, but on a kept record it would print a `replacementPid` of null that the worker never wrote. Asking `contains()` first avoids this. The message also gives the generation from the update's reply, so it can be compared with the record.

For the readiness wait I copy the reply into a variable outside the lambda and leave the condition working on its own const `status`. A reply whose state is, say, `preparing` currently ends as "the record never became replacement_ready". The new message adds the session number and the whole reply, so that state, or an error returned in its place, can be read directly. If the last command got no reply, the message shows `null`, which is informative too.

The registration wait needs no new bookkeeping, since `controller_log_text()` already formats the sessions with their times and is meant for failure messages. I print it together with `first`, the session number the wait must exceed. This also exposes a registration logged before `first` was read, which the fixed sentence would hide. The readiness failure gets the same log, because a session that has ended would explain missing replies. `controller_log_text()` probably takes the rig's mutex, so it must not be called with that lock held. `newest` holds its lock only within its own body, so neither call is at risk.

I considered writing progress to stderr during polling instead. These conditions run many times, so a healthy run would fill with noise, while only the last observation matters after a timeout. Keeping that one value and printing it in the existing failure is quieter and leaves the return values alone: an empty string from `start_handover()` and null from `authorise_drain()`.

Passing tests should see no difference, and the time limits stay at 60 and 120 seconds. A test that pins this down would need a worker that stalls at a chosen stage and would check that the failure text contains the observed value. The most valuable case is one gateway returning 200 and the other 0, since it covers both the corrected wording and the loss of the short circuit.

@@ -463,8 +463,17 @@
   const std::string generation = reply["data"].value("generation", "");
   // The update's reply can come before the replacement has written its pid into the record, so the
   // record is polled until one is there.
-  if (!eventually([&] { return record_at(n_.runtime)["replacementPid"].is_number(); }, 60s)) {
-    ADD_FAILURE() << "no replacement claimed the handover\n" << worker_log();
+  // Each look is kept, so that a failure can show the record as it was last read.
+  HandoverJson last_record;
+  const auto claimed = [&] {
+    last_record = record_at(n_.runtime);
+    // contains() comes first, because operator[] would add a missing key to the record shown.
+    return last_record.contains("replacementPid") && last_record["replacementPid"].is_number();
+  };
+  if (!eventually(claimed, 60s)) {
+    ADD_FAILURE() << "no replacement claimed the handover of generation '" << generation
+                  << "', the record last read: " << last_record.dump() << "\n"
+                  << worker_log();
     return {};
   }
   const auto record = record_at(n_.runtime);
@@ -490,29 +499,47 @@
   };
   const int first = newest();
   if (!eventually([&] { return newest() > first; }, 120s)) {
-    ADD_FAILURE() << "the replacement never registered\n" << worker_log();
+    // The controller's log also shows a registration that came before this wait began.
+    ADD_FAILURE() << "the replacement never registered: no registration after session " << first << "\n"
+                  << controller_log_text() << worker_log();
     return nullptr;
   }
   const int session = newest();
+  // The newest reply, for the failure message; null when the last command got none.
+  HandoverJson last_status;
   const auto ready = [&] {
     const auto status = n_.node.command_to(session, "cmd:handover_status", HandoverJson::object());
+    last_status = status;
     return status.is_object() && status.value("success", false) && status["data"]["handover"].is_object() &&
            status["data"]["handover"].value("state", "") == "replacement_ready";
   };
   // The comma expression sleeps 100 ms after a failed check and then yields false, which spaces
   // out the status commands sent to the worker.
   if (!eventually([&] { return ready() || (std::this_thread::sleep_for(100ms), false); }, 60s)) {
-    ADD_FAILURE() << "the record never became replacement_ready\n" << worker_log();
+    ADD_FAILURE() << "the record never became replacement_ready, the last cmd:handover_status reply of session "
+                  << session << ": " << last_status.dump() << "\n"
+                  << controller_log_text() << worker_log();
     return nullptr;
   }
   const auto record = record_at(n_.runtime);
   const auto old_port = record["oldGatewayPort"].get<std::uint16_t>();
   const auto new_port = record["gatewayPort"].get<std::uint16_t>();
+  // Both gateways are probed in every round, even when the old one has just failed, so that a
+  // failure can show what each of them gave last.
+  unsigned old_status = 0;
+  unsigned new_status = 0;
+  const auto both_answer = [&] {
+    old_status = front_->probe(old_port, engine_path());
+    new_status = front_->probe(new_port, engine_path());
+    return old_status == 200 && new_status == 200;
+  };
   // Either gateway can serve requests at this point, so a request that fails later did so after
   // the drain began.
-  if (!eventually([&] { return front_->probe(old_port, engine_path()) == 200 && front_->probe(new_port, engine_path()) == 200; },
-                  60s)) {
-    ADD_FAILURE() << "both gateways never answered\n" << worker_log();
+  if (!eventually(both_answer, 60s)) {
+    ADD_FAILURE() << "the two gateways never both answered 200 (0 means no answer): the old one on port " << old_port
+                  << " last gave " << old_status << ", the new one on port " << new_port << " last gave "
+                  << new_status << "\n"
+                  << worker_log();
     return nullptr;
   }
   {
